The inbox walk does more work per file than it needs. It keeps a full directory entry for everything in a folder, including files it will never file, and copies each filed path again when building a lot. It also allocates room for the next lot while holding the mutex that `next` needs. On a large inbox this costs time and memory and can hold up the filing. Please make the walk cheaper per file and shorten the time it holds the lock. The files found, their order, the skipped links and the errors must stay as they are.

`folder` works in two passes. The first copies every `fs::directory_entry` into `entries`, and the second decides what each one is. The comment above the listing gives the reason for two passes: the filing moves files out of the inbox while the walk goes on, so the folder has to be listed in full first. That reason holds, and I keep both passes. What it does not require is that the first pass stores entries the second pass will discard.

Today a text file, a socket or, without `places_.recursive`, a subfolder is copied into `entries` and then dropped by a `continue`. In a recursive walk the vector also stays alive while `folder` calls itself for a subfolder, so the discarded entries of every folder on the current branch stay in memory until that branch is finished.

The files that are kept pay twice. `entries.push_back(*it)` copies the path once, and the `WalkedFile` built for the lot copies it again from `entry.path()`. A `fs::path` is more than a string in libstdc++: it also holds its parsed components, so a copy of a deep path can mean several allocations. The second copy cannot become a move as things stand, because `directory_entry` only gives out its path as a const reference.

Lots have a cost of their own. `hand_over` calls `files.reserve(kLot)` between `ready_.push_back` and `lock.unlock()`, so a large allocation happens under the mutex that `next` needs for taking a lot. The first lot does not pass through that `reserve` before it is filled, so it grows by reallocation and moves its `WalkedFile` objects each time. The last hand-over, on the other hand, reserves room that is probably never filled.

My approach is to classify each entry during the listing and store only a small record of its use and its path. The record belongs to the walker and is not const, so its path can be moved into the lot or into `skipped_`. A new `use_of` holds the tests that now stand in the second pass, in the same order: `is_directory`, then `is_symlink`, then `is_regular_file`, then the extension. It answers nothing for an entry the walk passes by, and such an entry never reaches the vector.

I considered handling each file directly in the listing loop, which would need no vector at all. That would let a full lot go to the filing while its folder is still being read, which is exactly what the comment guards against. I also considered pushing links into `skipped_` as soon as they are seen. That would put the links of a folder ahead of those in its subfolders, whereas today they follow the order of the walk. So a skipped link gets its own use value and waits for its turn in the second pass.

Take a folder that holds `a.m4a`, `notes.txt`, `card.vcf`, a symbolic link `b.mp3` to a file and a subfolder `old`, walked with `places_.recursive` false. At present `entries` holds five directory entries, and the paths of `a.m4a` and `card.vcf` are copied again into the lot. With the change the vector holds three records, for `a.m4a`, `card.vcf` and `b.mp3`. Each of those paths is copied once, out of the iterator, and moved from then on. The lot receives the same two files in the same order, and `b.mp3` is still the only skipped link.

With `places_.recursive` true, `old` becomes a fourth record. It goes through the same canonical path check and the same recursive call, at the same point between its neighbours. A linked folder is still classified as a folder, because `is_directory` follows links. A broken link named like a recording still fails `is_directory`, is recognised by `is_symlink` and ends among the skipped links.

`recording` has to own its path for the move to help, so it takes the path by value. The order inside it matters: the archive destination and a possible fingerprint both read `file`, and both are computed before `std::move(file)` goes into the `WalkedFile`. Both branches that file something then go through a small `add`, which reserves `kLot` places when the lot is empty. This gives the first lot its full room as well, and nothing is reserved after the final hand-over.

In `hand_over` the `reserve` disappears and `files.clear()` moves below `lock.unlock()`. This is safe because `files` is the walker's own lot and only `ready_` is shared. The moved-from vector is still cleared before the function returns, so `add` finds it empty and makes room for the next lot on the walker's thread, with no lock held. The waiting condition, the `stop_` check and the notification are unchanged.

One thing shifts slightly: the type and extension tests now run for a whole folder before its first file is handed over. Where the directory listing already supplies the entry type, this adds only the extension work to that delay. On a file system that does not supply it, the status queries also come before the first lot. The total number of queries does not grow, and a file that changes type during a walk was already a race, so I accept this.

The scan takes lots from `next` until it gets an empty one, then reads `outcome` and `skipped_links`, and none of these changes its meaning. A test should walk a folder that mixes recordings, vCards, unrelated files, links and a subfolder, with and without recursion, and compare the files as a set because directory order is not fixed. Another should use more than `kLot` files, so that an intermediate hand-over happens, and check that each file arrives exactly once with its path intact. That would catch a path being read after it has been moved.

@@ -39,41 +39,36 @@
     if (ec) return err(ec.message());
     // The folder is listed in full before its entries are handled, because the filing moves files
     // out of the inbox while the walk goes on.
-    std::vector<fs::directory_entry> entries;
+    // An entry the walk has no use for is not kept, and the path of one that is kept can be moved
+    // on from here.
+    std::vector<Found> entries;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
       if (ec) break;
-      entries.push_back(*it);
+      if (const auto use = use_of(*it)) entries.push_back({*use, it->path()});
     }
-    for (const fs::directory_entry& entry : entries) {
-      std::error_code te;
-      if (entry.is_directory(te)) {
-        if (!places_.recursive) continue;
+    for (Found& entry : entries) {
+      if (entry.use == Use::folder) {
         // is_directory follows links, so a linked folder gets here too and is known by its
         // canonical path. If that path cannot be had, the folder is still tried, and a failure to
         // open it ends the walk with an error.
         std::error_code ce;
-        fs::path canon = fs::canonical(entry.path(), ce);
+        fs::path canon = fs::canonical(entry.path, ce);
         if (!ce) {
           if (canon == places_.archive_canon) continue;
           if (!walked_.insert(canon).second) continue;  // a link loop is walked once
         }
-        auto more = folder(entry.path());
+        auto more = folder(entry.path);
         if (!more.ok() || !*more) return more;
         continue;
       }
-      const bool link = entry.is_symlink(te);
-      if (!link && !entry.is_regular_file(te)) continue;
-      const std::string ext = filing::lower_extension(entry.path());
-      if (link) {
-        if (is_vcard_extension(ext) || is_recording_extension(ext)) skipped_.push_back(entry.path());
+      if (entry.use == Use::skipped_link) {
+        skipped_.push_back(std::move(entry.path));
         continue;
       }
-      if (is_vcard_extension(ext)) {
-        lot_.push_back({WalkedFile::Kind::vcard, entry.path(), {}, {}});
-      } else if (is_recording_extension(ext)) {
-        recording(entry.path());
+      if (entry.use == Use::vcard) {
+        add({WalkedFile::Kind::vcard, std::move(entry.path), {}, {}});
       } else {
-        continue;
+        recording(std::move(entry.path));
       }
       if (lot_.size() >= kLot && !owner_.hand_over(lot_)) return false;
     }
@@ -84,7 +79,36 @@
   std::vector<fs::path> take_skipped() { return std::move(skipped_); }
 
  private:
-  void recording(const fs::path& file) {
+  // What the walk does with an entry of a folder.
+  enum class Use { folder, skipped_link, vcard, recording };
+  struct Found {
+    Use use;
+    fs::path path;
+  };
+
+  // Nothing for an entry the walk passes by.
+  std::optional<Use> use_of(const fs::directory_entry& entry) const {
+    std::error_code te;
+    if (entry.is_directory(te)) {
+      if (!places_.recursive) return std::nullopt;
+      return Use::folder;
+    }
+    const bool link = entry.is_symlink(te);
+    if (!link && !entry.is_regular_file(te)) return std::nullopt;
+    const std::string ext = filing::lower_extension(entry.path());
+    const bool vcard = is_vcard_extension(ext);
+    if (!vcard && !is_recording_extension(ext)) return std::nullopt;
+    if (link) return Use::skipped_link;
+    return vcard ? Use::vcard : Use::recording;
+  }
+
+  // Room for a whole lot is made with its first file, outside the lock.
+  void add(WalkedFile file) {
+    if (lot_.empty()) lot_.reserve(kLot);
+    lot_.push_back(std::move(file));
+  }
+
+  void recording(fs::path file) {
     std::string name = filing::text_or(file.filename(), "");
     RecordingNameInfo info = parse_recording_name(name);
     std::string dest = filing::archive_destination(places_.archive, file, info);
@@ -92,11 +116,11 @@
     // The first file to want a name goes without a fingerprint; a second one wanting the same
     // name, say from another subfolder, is read here on the walk's thread.
     if (!wanted_.insert(dest).second) content = reader_.read(file.native());
-    lot_.push_back({WalkedFile::Kind::recording,
-                    file,
-                    {std::move(dest), std::move(name), std::move(info.phone), std::move(info.contact_name),
-                     std::move(info.contact_type), std::move(info.direction), std::move(info.called_at)},
-                    std::move(content)});
+    add({WalkedFile::Kind::recording,
+         std::move(file),
+         {std::move(dest), std::move(name), std::move(info.phone), std::move(info.contact_name),
+          std::move(info.contact_type), std::move(info.direction), std::move(info.called_at)},
+         std::move(content)});
   }
 
   InboxWalk& owner_;
@@ -152,9 +176,9 @@
   changed_.wait(lock, [&] { return stop_ || ready_.size() < kLotsAhead; });
   if (stop_) return false;
   ready_.push_back(std::move(files));
+  lock.unlock();
+  // Only the queue is shared; the lot is the walker's own and is emptied for the next files.
   files.clear();
-  files.reserve(kLot);
-  lock.unlock();
   changed_.notify_all();
   return true;
 }
